The --smoke-test checks leave parts of its contract untested. Every run in them passes an empty screenshot path, so the optional picture of the window could stop working unnoticed. A message box raised during the run is tried only as a failure, and one shown before it only as information, though questions count too. The long-paragraph case checks only the total number of words. Please cover a saved picture, unreadable text with a picture requested, all three kinds of message in both situations, and the distinct words of the long paragraph. The program's behaviour should stay as it is.

RunSmokeTest takes four arguments: the form, the text file, a screenshot path and a function that counts messages. The tests exercise the first two well, but the screenshot path is always QString() and the message logs are tried only in part. The program's header says that the function optionally saves a picture of the window, and that it returns 0 only when the file was read, the run worked and no message box appeared. My aim is to hold the tests to that contract without touching the program.

The picture is the plainest gap. With QString() in every call, the code that saves the picture could write nothing, or write an unreadable file, and every present test would still pass. I add a case that passes window.png in the test's own folder. It first checks that no such file exists, then expects exit code 0, and then opens the file as a QImage. Checking only that the file exists would accept an empty file, whereas a null QImage reveals one. Comparing pixels or the exact size would go too far, since both probably depend on the platform and its scaling.

The second picture case combines the screenshot path with a text file that does not exist. The neighbouring test already expects an empty result for text that cannot be read. A request for a picture must not turn such a run into a success, so the new case expects 1 and an empty word table. I deliberately do not check whether window.png is left behind, because the contract does not say. For the same reason I leave out a picture path that cannot be written: the header does not state clearly which exit code that should give, and a test should not settle it by guesswork.

The messages are the next gap. MessagesOf adds the sizes of three logs: informed, failed and asked. In messageBoxDuringTheRunFails the connected lambda appends only to failed, and messageBoxBeforeTheRunFails appends only to informed. Nothing ever appends to asked in these two tests, and neither informed during the run nor failed before it is tried.

A concrete slip shows why that matters. Suppose the sum in MessagesOf lost its asked.size() term. Today the test during the run has one entry in failed, the test before the run has one entry in informed, and both counts are still 1, so both tests keep passing. With an asked row, the count would be 0 although a question is logged. RunSmokeTest would then have nothing to object to and would probably return 0, so the comparison with 1 would fail. An unanswered question is just the kind of box that would block an unattended run, so it deserves its own row.

I could write four more test functions, one for each missing combination, but they would differ in a single word. The file already uses Qt's data rows for text that cannot be read, so the same pattern fits here. Both message tests get the same three rows from one helper, AddLogRows, and a second helper, LogNamed, maps a row's name to the log itself. The rows carry a QString rather than a pointer to a member of ScriptedDialogs, because a QString works as a test column without registering a type. LogNamed returns asked for any name other than the first two, which is acceptable because AddLogRows stands right beside it and supplies the names.

The check after the run has to follow the row as well. At present it compares failed.size() with 1, which shows that the action fired once. I make it compare the size of the row's own log with 1, so the failed row keeps exactly the present check. I also compare the total from MessagesOf with 1, which shows that the run added no message of its own to another log. The comment above the connection speaks of recording a failure, so I reword it to speak of a message.

In the test before the run, the assertion that the result is not empty stays for every row. It shows that an earlier message affects the exit code but does not prevent the extraction. The lambda in the other test captures the row's name by value and the folder by reference, and both live in the test function until the run is over.

The long-paragraph case has a subtler weakness. It checks that tokenCount is 1002, which is a sum, and errors in a sum can cancel out. If one abcd were cut into ab and cd, and two others were joined into abcdabcd, the total would still be 1002: two words from the first line, 997 whole words, and one occurrence each of ab, cd and abcdabcd. The present check passes on that table.

With the new checks the same table fails, because it holds six distinct words instead of three and abcd occurs 997 times instead of 1000. On the correct table, which holds short, line and abcd, Count gives 3 and Occurrences gives 1000. I look up the entry with IndexOf and verify that it was found before I use it, since IndexOf returns -1 for a word that is missing.

The only new dependency is QImage, which needs its own include because the QtTest header probably brings in only the core classes. Each case still builds its own folder and form, so a message logged in one row cannot leak into the next, and the picture goes into that folder too.

@@ -1,5 +1,6 @@
 // --smoke-test: what it counts as a failure.
 
+#include <QImage>
 #include <QtTest>
 #include <functional>
 
@@ -21,6 +22,21 @@
     return [&dialogs] {
       return static_cast<int>(dialogs.informed.size() + dialogs.failed.size() + dialogs.asked.size());
     };
+  }
+
+  // The log of dialogs that a row of AddLogRows names.
+  static QStringList& LogNamed(ScriptedDialogs& dialogs, const QString& name) {
+    if (name == QStringLiteral("informed")) return dialogs.informed;
+    if (name == QStringLiteral("failed")) return dialogs.failed;
+    return dialogs.asked;
+  }
+
+  // One row for each log that MessagesOf counts.
+  static void AddLogRows() {
+    QTest::addColumn<QString>("logName");
+    QTest::newRow("informed") << QStringLiteral("informed");
+    QTest::newRow("failed") << QStringLiteral("failed");
+    QTest::newRow("asked") << QStringLiteral("asked");
   }
 
  private slots:
@@ -54,6 +70,28 @@
     QVERIFY(form.Result().words.Empty());
   }
 
+  void pictureIsSavedWhenAskedFor() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    const QString text = folder.WriteFile(QStringLiteral("text.txt"), "The dog wrote a letter.\r\n");
+    const QString picture = folder.FilePath(QStringLiteral("window.png"));
+    QVERIFY(!QFileInfo::exists(picture));
+    QCOMPARE(RunSmokeTest(form, text, picture, MessagesOf(folder.dialogs)), 0);
+    // The file opens as an image, so it is more than an empty file of that name.
+    QVERIFY(!QImage(picture).isNull());
+    QVERIFY(!form.isVisible());
+  }
+
+  void pictureDoesNotHideTextThatCannotBeRead() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    const QString text = folder.FilePath(QStringLiteral("no/such/file.txt"));
+    const QString picture = folder.FilePath(QStringLiteral("window.png"));
+    // Only the exit code and the result matter here, not whether a picture is left behind.
+    QCOMPARE(RunSmokeTest(form, text, picture, MessagesOf(folder.dialogs)), 1);
+    QVERIFY(form.Result().words.Empty());
+  }
+
   void paragraphLongerThanTheWindowPasses() {
     ProgramFolder folder;
     TForm1 form(folder.Options());
@@ -65,29 +103,44 @@
     const QString text = folder.WriteFile(QStringLiteral("long.txt"), bytes);
     QCOMPARE(RunSmokeTest(form, text, QString(), MessagesOf(folder.dialogs)), 0);
     QCOMPARE(form.Result().tokenCount, 1002);
+    // Three distinct words: the long line was cut at its blanks and nowhere else.
+    const WordTable& words = form.Result().words;
+    QCOMPARE(words.Count(), 3);
+    const int abcd = words.IndexOf("abcd");
+    QVERIFY(abcd >= 0);
+    QCOMPARE(words.Occurrences(abcd), 1000);
   }
 
+  void messageBoxDuringTheRunFails_data() { AddLogRows(); }
+
   void messageBoxDuringTheRunFails() {
+    QFETCH(QString, logName);
     ProgramFolder folder;
     TForm1 form(folder.Options());
     // A box that appears while 抽出 runs.
     auto* analyze = form.findChild<QAction*>(QStringLiteral("acAnalize"));
     QVERIFY(analyze != nullptr);
-    // Connecting to triggered records a failure only when the run fires acAnalize, which makes it
-    // a message raised during the run.
-    connect(analyze, &QAction::triggered, this, [&folder] { folder.dialogs.failed << QStringLiteral("during the run"); });
+    // Connecting to triggered logs a message only when the run fires acAnalize, which makes it a
+    // message raised during the run.
+    connect(analyze, &QAction::triggered, this,
+            [&folder, logName] { LogNamed(folder.dialogs, logName) << QStringLiteral("during the run"); });
     const QString text = folder.WriteFile(QStringLiteral("text.txt"), "The dog wrote a letter.\r\n");
     QCOMPARE(RunSmokeTest(form, text, QString(), MessagesOf(folder.dialogs)), 1);
-    // Exactly one failure is logged, so the action fires once per run.
-    QCOMPARE(folder.dialogs.failed.size(), 1);
+    // Exactly one message is logged, in the row's own log, so the action fires once per run and
+    // the run adds no message of its own.
+    QCOMPARE(LogNamed(folder.dialogs, logName).size(), 1);
+    QCOMPARE(MessagesOf(folder.dialogs)(), 1);
   }
 
+  void messageBoxBeforeTheRunFails_data() { AddLogRows(); }
+
   void messageBoxBeforeTheRunFails() {
+    QFETCH(QString, logName);
     ProgramFolder folder;
     TForm1 form(folder.Options());
     // A message logged before the run still makes the result 1, even though the run itself
     // completes.
-    folder.dialogs.informed << QStringLiteral("shown at start-up");
+    LogNamed(folder.dialogs, logName) << QStringLiteral("shown at start-up");
     const QString text = folder.WriteFile(QStringLiteral("text.txt"), "The dog wrote a letter.\r\n");
     QCOMPARE(RunSmokeTest(form, text, QString(), MessagesOf(folder.dialogs)), 1);
     // The run itself still happened.
